ModalWatcher only deals with a ResultDialog and with message boxes. When another modal window opens and no test code closes it, or when an onMessageBox handler leaves its box open, the nested event loop never ends and the test hangs without saying why.

A visible modal window that stays active for more than ten seconds should be recorded in unexpectedBoxes and closed, and the running test should fail with a message identifying it. The environment variable EXAMBENCH_MODAL_SECONDS should set another number of seconds, with 0 meaning no limit, for debugging. Tests that close their windows promptly must see no difference.

ModalWatcher::poll looks at QApplication::activeModalWidget every millisecond and knows two kinds of window. A ResultDialog has its lines copied and its button clicked. A QMessageBox goes to onMessageBox if the test has set that handler, and otherwise its text goes into unexpectedBoxes and the box is rejected. Any other visible modal widget falls through both branches, so poll returns having done nothing, and it does the same on every later poll.

That matters because a modal window usually blocks the code that opened it. If nobody closes the window, the test function never gets control back and cannot reach its own checks. The watcher exists so that a faulty test fails instead of hanging, and for these windows it does not deliver that. The exam window really has such a dialog: after an exam by the official rules it shows an OfficialResultDialog, which is a different class from ResultDialog.

The handler branch has a smaller version of the same gap. Once onMessageBox is set, poll calls it and returns without looking at the box again. A handler that only inspects the box, or that fails a check before it reaches its click, is called again on every poll while the box stays open.

The obvious remedy would be a third branch that rejects any unknown dialog on sight, as the last lines of the message box branch do. I decide against that. A test may well open a dialog on purpose and close it from its own timer a few milliseconds later, and a watcher polling every millisecond would get there first and break that test. What separates a forgotten window from an intended one is how long it stays, so the rule has to be about time.

I therefore keep a small file-local object, ModalPatience, that remembers which window was active at the previous poll and when it was first seen. A different window starts the clock again, and so does a poll that finds no visible modal window. A message box raised on top of a dialog gets its own full allowance, and the dialog beneath gets a fresh one when the box goes. The window is held in a QPointer, so a destroyed window can never be confused with a new one that happens to be allocated at the same address.

The state lives in an anonymous namespace because the feature needs nothing in the class declaration, and tests keep using the same members. The price is that all watchers in the process share it. That is harmless, since a process has only one active modal widget at a time, and the ModalWatcher constructor resets the clock so that a new watcher never inherits time counted for an earlier one.

The time check goes before the two type branches, so one rule covers every visible modal window, including a handled message box and a result dialog that for some reason survives its click. The first poll that sees a window has only just started the clock, so it cannot expire there. The ordinary paths therefore run exactly as before: the result dialog is read and clicked, an unhandled box is recorded and rejected at once, and a handler gets its box.

When the limit has passed, poll takes a description of the window before touching it, because closing may schedule its deletion. For a message box the description is its text, which matches what unexpectedBoxes already holds, and for any other window it is the title. If that string is empty, the class name stands in, so the entry always identifies something. A QDialog is rejected, which ends its event loop with the cancelled result, and a plain QWidget is closed. Finally QFAIL marks the test as failed, because a test that never looks at unexpectedBoxes should not pass after such a rescue.

Take a modal QDialog titled "Report" that no test code closes. Today the polls at 1 ms, at 10 seconds and at one minute all leave it alone, and unexpectedBoxes stays empty. With the limit in place, the first poll after more than 10000 ms appends "Report", rejects the dialog and fails the test with "A modal window stayed open too long: Report". If the test's own timer closes that dialog after 50 ms, nothing is recorded in either case.

A fixed limit would be a nuisance in a debugger, because the clock keeps running while the process is stopped at a breakpoint. That is why EXAMBENCH_MODAL_SECONDS exists. A value of 30 gives 30000 ms and 0 turns the check off, while an unset variable, a word such as "abc" or a negative number falls back to ten seconds. The value is read once per process, since poll runs far too often to consult the environment each time. Multiplying as qint64 keeps large values from overflowing.

A window can refuse to close, for instance by ignoring its close event. I reset the clock before closing, so such a window is reported again only after another full interval and not on every millisecond. The code cannot force it shut, but the log then names the culprit. A handler that blocks inside its own call is also outside this rule until it returns, because poll has to run for the clock to be checked.

Two comments have to change with the behaviour: the description at the top of the file, and the remark that the watcher never records or closes a box that a handler has taken. A test of the watcher should set the variable to 1 before the first poll and open a titled QDialog without closing it. It should then expect the recorded title, the rejected result and, through QEXPECT_FAIL or a separate process, the failure, though whether QEXPECT_FAIL applies to QFAIL still has to be checked. A second case should close a dialog quickly and find unexpectedBoxes empty.

@@ -1,7 +1,10 @@
 /*
  * Gives tests one exam window to drive and to watch. ModalWatcher polls for the active modal
  * window every millisecond. It copies the lines of a result dialog and closes it, and it hands a
- * message box to the test's handler or records and closes it. ExamTestBench builds the window over
+ * message box to the test's handler or records and closes it. A modal window that stays open
+ * longer than ten seconds all the same is recorded and closed, and the test fails. The variable
+ * EXAMBENCH_MODAL_SECONDS in the environment sets another number of seconds, and 0 lets such a
+ * window stay open without a limit. ExamTestBench builds the window over
  * a synthetic database in a temporary folder that is also the current folder, and it resets the
  * global statistics, the recorded boxes, the queued answers and the random script. A test calls
  * start before any helper that reads the attempt, and it advances time only through tick, because
@@ -18,13 +21,66 @@
 #include "syntheticdatabase.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
+namespace {
+
+// How long one modal window may stay active, in milliseconds; 0 means without a limit. The
+// default leaves ample time to a test that closes its own dialog.
+qint64 modalLimitMs()
+{
+    constexpr int DefaultSeconds = 10;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("EXAMBENCH_MODAL_SECONDS", &ok);
+    // An unset variable, a word and a negative number all give the default.
+    return 1000 * qint64(ok && seconds >= 0 ? seconds : DefaultSeconds);
+}
+
+// Measures how long the same modal window has been the active one.
+class ModalPatience
+{
+public:
+    // Called at every poll with the active window; a window that was not active at the previous
+    // poll starts the clock again.
+    bool ranOut(QWidget *modal)
+    {
+        static const qint64 limit = modalLimitMs();
+        if (m_window != modal) {
+            m_window = modal;
+            m_active.start();
+        }
+        return limit > 0 && m_active.hasExpired(limit);
+    }
+    void reset() { m_window.clear(); }
+
+private:
+    // Becomes null with the window, so a new window at the same address is not mistaken for it.
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_active;
+};
+
+// Shared by all watchers, as the application has one active modal window at a time.
+ModalPatience modalPatience;
+
+// A message box is known by its text, any other window by its title or, without one, its class.
+QString describeModal(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    const QString words = box ? box->text() : modal->windowTitle();
+    return words.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : words;
+}
+
+} // namespace
+
 ModalWatcher::ModalWatcher()
 {
+    modalPatience.reset();
     // The 1 ms interval lets the watcher see a modal window soon after that window's own event
     // loop starts, and the poll then runs inside that nested loop.
     m_timer.setInterval(1);
@@ -36,8 +92,23 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     // A modal window that is not yet visible is left for a later poll.
-    if (!modal || !modal->isVisible())
+    if (!modal || !modal->isVisible()) {
+        modalPatience.reset();
         return;
+    }
+    // Nobody closed this window in time, so the test would hang in the window's event loop.
+    if (modalPatience.ranOut(modal)) {
+        const QString description = describeModal(modal);
+        unexpectedBoxes << description;
+        // A window that refuses to close is reported again only after another full interval.
+        modalPatience.reset();
+        if (auto *stuckDialog = qobject_cast<QDialog *>(modal))
+            stuckDialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable(
+            QStringLiteral("A modal window stayed open too long: %1").arg(description)));
+    }
     if (auto *result = qobject_cast<ResultDialog *>(modal)) {
         QStringList lines;
         // The four lines are read by object name before the click closes the dialog.
@@ -47,8 +118,8 @@
         QTest::mouseClick(result->findChild<QPushButton *>(QStringLiteral("BitBtn1")),
                           Qt::LeftButton);
     } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        // A test's handler takes over the box completely: the watcher neither records nor closes
-        // it.
+        // A test's handler takes over the box: the watcher neither records nor closes it, unless
+        // the box stays open past the limit checked above.
         if (onMessageBox) {
             onMessageBox(box);
             return;
